The recording tests start each recording at 44100 Hz with two channels, but BASS_RecordStart promises more: frequency 0 means 44100, one channel gives mono, and any other channel count gives stereo. None of that is tested, and the shared test callback assumes stereo when it checks that blocks hold whole frames. Please cover these forms. Stereo fallbacks should deliver the input unbroken. Mono should deliver whole samples until it is stopped or the callback answers false. A mono request should also be refused while another recording runs, or when there is no capture file.

BASS_RecordStart takes a frequency and a channel count, and its declaration gives both arguments special cases. Frequency 0 stands for 44100, a channel count of 1 gives mono, and any other count gives stereo. The calls in these tests all pass 44100 and 2, so a regression in the special cases goes unnoticed. The need here is coverage, since I have no evidence that the program handles these cases wrongly.

The shared callback state has the stereo assumption built in. In Captured::receive, the check is `length % 4 != 0`, where 4 is the size of one 16-bit stereo frame. A mono frame is 2 bytes, so this check is stricter than the mono contract and would blame the program for something it never promised.

Two block lengths show the difference. A mono block of 1023 frames is 2046 bytes long, and 2046 % 4 is 2, so the present check sets oddBlock although every sample is whole. If the divisor is the frame size and the test has set that to 2, the remainder is 0 and oddBlock stays false. A stereo block of 4098 bytes leaves a remainder of 2 with the divisor 4, so it is flagged both now and afterwards.

I therefore make the frame size a member of Captured, called frameBytes, with 4 as its default. It sits next to endOnCall, which is also a plain int that a test sets before it starts the recording. Stereo tests need no change, because the default keeps their divisor at 4. The member does not have to be atomic as long as the test writes it before BASS_RecordStart, and the new mono test that checks oddBlock does so.

The alternative is to loosen the check to `length % 2` for all recordings. That would need no member, but it would let a stereo block end halfway through a frame without notice, and that would weaken a check the stereo tests already have. A second callback just for mono would avoid that, but it would duplicate the locking and the counting for the sake of one number.

For the stereo fallbacks I want four requests: frequency 0 with 2 channels, 44100 with 0 channels, 44100 with 3 channels, and 0 for both. They share one expectation, namely that the recording starts with the bytes of distinctStereo. That input suits the purpose because a dropped or doubled block shows up in the comparison. The test waits for the full length of the input, stops the recording, and then checks the frames and the content.

I prefer a parameterised fixture to a loop inside one test. A loop would open several recordings in a row, and its later rounds would rest on the disk driver reading the file again from its start, which I would still have to check. With WithParamInterface each form gets its own DiskAudio, its own BASS_RecordInit and the usual TearDown. A failure also names the form, for example Rate44100Channels3. The name is built with std::string and std::to_string, so the file includes `<string>` directly.

There is a limit to what the content comparison can prove. SDL's disk driver reads raw samples, so a device opened at another rate would probably deliver the same bytes. The test therefore pins down that each form is accepted, that nothing is lost and that blocks hold whole frames, but it does not measure the rate. Measuring the rate would mean timing the capture against the clock, which tends to be fragile on a loaded machine, so I say in a comment what the test cannot tell.

The request for 3 channels is the most telling of the four. If the count went straight through to the device, the device would probably not open, and ASSERT_GE on the handle would fail. The combination of 0 and 0 checks that the two fallbacks work together as well as separately.

Mono needs a different input. If the file holds different left and right samples, the expected mono bytes depend on whether the device itself is opened in mono or stereo is mixed down afterwards, and the declaration does not settle that. With one constant level on both sides, either way should give that same level. toneSamples already makes such a signal when its frequency is 0, and its defaults give one second at 44100 Hz. With two channels that is 88200 samples, far more than the test reads.

The mono test waits for 8192 bytes, which is 4096 samples of 2 bytes, and compares them with 4096 copies of the first input sample. A lost byte would shift the sample boundaries, and inserted silence would put zeros among them, so either one breaks the comparison. Even if stereo were mixed down, one second of input would still give 44100 mono samples, so the end of the input is well beyond the part being compared.

The same test also covers stopping. Once BASS_ChannelStop returns, the callback must not be called again, and that promise does not depend on the channel count. I set stopped after the call returns, wait 100 milliseconds, and expect calledAfterStop to be false. The recording must also be inactive by then. The wait cannot make a correct program fail, as it only gives a wrong one time to show itself.

The other way to end a recording is for the callback to answer false. A second mono test sets endOnCall to 2, passes frequency 0, waits until the handle is inactive and then expects exactly two calls. It combines mono with the default frequency, which the first mono test leaves out because it passes 44100. It does not look at oddBlock, so it can leave frameBytes at its default.

Refusals deserve the same care, since a branch for mono could skip a condition that the stereo path respects. While the recording `again` is running, a request with frequency 0 and one channel has to return 0, just like the stereo request before it. With the disk driver and no file to read, the same request has to return 0 too, and the existing expectation that captured.calls is 0 then also covers the mono attempt. Both are single expectations next to their stereo counterparts, so the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,8 @@
     std::atomic<bool> oddBlock{false};
     // Answers false on this call (counting from 1); 0: never.
     int endOnCall = 0;
+    // Bytes in one frame: 4 in stereo; a test recording in mono sets 2.
+    int frameBytes = 4;
     // Set by the test once BASS_ChannelStop has returned.
     std::atomic<bool> stopped{false};
     std::atomic<bool> calledAfterStop{false};
@@ -32,7 +35,7 @@
         auto* captured = static_cast<Captured*>(user);
         if (captured->stopped.load())
             captured->calledAfterStop = true;
-        if (length % 4 != 0)
+        if (length % DWORD(captured->frameBytes) != 0)
             captured->oddBlock = true;
         {
             const std::lock_guard lock(captured->mutex);
@@ -54,6 +57,22 @@
     return samples;
 }
 
+// What BASS_RecordStart is asked for.
+struct Form {
+    DWORD frequency;
+    DWORD channels;
+};
+
+// The form as a part of the test's name: Rate0Channels2.
+std::string formName(const testing::TestParamInfo<Form>& info)
+{
+    return "Rate" + std::to_string(info.param.frequency) + "Channels" + std::to_string(info.param.channels);
+}
+
+// Forms that stand for stereo at 44100 Hz without saying so in full.
+class StereoFallback : public AudioTest, public testing::WithParamInterface<Form> {
+};
+
 } // namespace
 
 TEST_F(AudioTest, RecordingDeliversTheInputAsStereoBlocksUntilStopped)
@@ -88,6 +107,71 @@
     EXPECT_FALSE(BASS_ChannelStop(recording));
 }
 
+// The disk driver reads raw samples, so this shows that the form is taken
+// and nothing is lost, not the rate the device runs at.
+TEST_P(StereoFallback, DeliversTheInputInWholeFrames)
+{
+    DiskAudio disk;
+    disk.setInput(distinctStereo());
+    ASSERT_TRUE(BASS_RecordInit(-1));
+
+    Captured captured;
+    const Form form = GetParam();
+    const HRECORD recording = BASS_RecordStart(form.frequency, form.channels, 0, &Captured::receive, &captured);
+    ASSERT_GE(recording, 45u);
+    const QByteArray expected = rawBytes(distinctStereo());
+    ASSERT_TRUE(waitFor([&] { return captured.size() >= expected.size(); }));
+    EXPECT_TRUE(BASS_ChannelStop(recording));
+    EXPECT_FALSE(captured.oddBlock);
+
+    const std::lock_guard lock(captured.mutex);
+    EXPECT_TRUE(captured.bytes.startsWith(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Recording, StereoFallback,
+                         testing::Values(Form{0, 2}, Form{44100, 0}, Form{44100, 3}, Form{0, 0}), formName);
+
+TEST_F(AudioTest, AMonoRecordingDeliversWholeSamplesUntilStopped)
+{
+    DiskAudio disk;
+    // One level on both sides, which is the same level in mono.
+    const Samples input = toneSamples({.channels = 2, .frequency = 0});
+    disk.setInput(input);
+    ASSERT_TRUE(BASS_RecordInit(-1));
+
+    Captured captured;
+    captured.frameBytes = 2;
+    const HRECORD recording = BASS_RecordStart(44100, 1, 0, &Captured::receive, &captured);
+    ASSERT_GE(recording, 45u);
+    EXPECT_NE(BASS_ChannelIsActive(recording), 0u);
+    ASSERT_TRUE(waitFor([&] { return captured.size() >= 8192; }));
+
+    ASSERT_TRUE(BASS_ChannelStop(recording));
+    captured.stopped = true;
+    EXPECT_EQ(BASS_ChannelIsActive(recording), 0u);
+    // Time for a few more blocks, had the capture gone on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(captured.calledAfterStop);
+    EXPECT_FALSE(captured.oddBlock);
+
+    const std::lock_guard lock(captured.mutex);
+    EXPECT_EQ(rawSamples(captured.bytes.left(8192)), Samples(4096, input.front()));
+}
+
+TEST_F(AudioTest, ACallbackAnsweringFalseEndsAMonoRecording)
+{
+    DiskAudio disk;
+    disk.setInput(distinctStereo());
+    ASSERT_TRUE(BASS_RecordInit(-1));
+    Captured captured;
+    captured.endOnCall = 2;
+    const HRECORD recording = BASS_RecordStart(0, 1, 0, &Captured::receive, &captured);
+    ASSERT_NE(recording, 0u);
+    ASSERT_TRUE(waitFor([&] { return BASS_ChannelIsActive(recording) == 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(captured.calls, 2);
+}
+
 TEST_F(AudioTest, ACallbackAnsweringFalseEndsTheRecording)
 {
     DiskAudio disk;
@@ -107,6 +191,7 @@
     ASSERT_NE(again, 0u);
     EXPECT_NE(again, recording);
     EXPECT_EQ(BASS_RecordStart(44100, 2, 0, &Captured::receive, &next), 0u);
+    EXPECT_EQ(BASS_RecordStart(0, 1, 0, &Captured::receive, &next), 0u);
     EXPECT_TRUE(BASS_ChannelStop(again));
 }
 
@@ -121,6 +206,7 @@
     ASSERT_TRUE(BASS_RecordInit(-1));
     EXPECT_EQ(BASS_RecordStart(44100, 2, 0, &Captured::receive, &captured), 0u);
     EXPECT_EQ(BASS_RecordStart(44100, 2, 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(BASS_RecordStart(0, 1, 0, &Captured::receive, &captured), 0u);
     EXPECT_EQ(captured.calls, 0);
 }
 
